When a BitBlt or StretchBlt into a metafile context reads a source above the 64M-pixel limit, the image silently disappears. The header bounds still grow by its destination box, so the picture gets an unexplained blank area. MaskBlt drops oversized calls just as silently, even when they read no bitmap, and it stores source bits that its raster operation never reads.

Such an image should be left out with a note giving its size, and the bounds should stay as they were. MaskBlt should keep only the source bits it needs, and the limit should apply only where bitmap bits are copied. Return values must not change.

RecordBlit is the shared path of BitBlt and StretchBlt. When the raster operation reads the source and the source context has a bitmap, it multiplies the absolute source extents and returns if the product exceeds 2^26, which is 67,108,864 pixels. That return writes nothing. Both callers have already called writer_.IncludeBounds(bounds) by then, so the header claims an area in which no record draws.

Take a BitBlt of 9000 by 9000 pixels with SRCCOPY from a context that holds a bitmap. The product is 81,000,000, so today no BITBLT record is written, while the destination box has already gone into the header bounds. BitBlt still returns true. Whoever opens the metafile sees a frame stretched over an empty area, with nothing in the file to say why.

The DIB calls already treat this situation better. When StretchDIBits cannot normalise its bitmap, it returns LeaveOutBitmap(fault) before it adds any bounds, and its comment says that a bitmap left out must not widen the picture. SetDIBitsToDevice leaves a note when an image arrives in bands. The class header also describes LeaveOutBitmap as the treatment for a bitmap whose bits cannot be kept. The device-context blits should follow the same rule.

So I move the IncludeBounds call from BitBlt and StretchBlt into RecordBlit, after the point where it can give up. An oversized source then leads to LeaveOutBitmap and a return, and the header stays as it was. Checking the size in both callers would also work, but each of them would have to repeat the question of whether the operation reads the source at all. RecordBlit already answers that question.

With the new code, the 9000 by 9000 BitBlt writes a comment built from the text "Bitmap image of 9000 x 9000 pixels is too large to be kept", and the bounds do not move. A StretchBlt that shrinks the same source into 300 by 300 gets the same note, because the source extents are what count and not the destination. A source of 8192 by 8192 is exactly 67,108,864 pixels. The comparison is strictly greater than, so that source is still recorded, as it is now.

MaskBlt has its own copy of the limit and differs in two ways. It tests the destination size before it looks at the source or the mask, so a call that copies no bitmap is dropped as well. It also cuts out the source bits whenever the source has a bitmap, and its own comment admits that it does not ask whether the raster operation uses them. A large pattern-only call is therefore lost for no reason, and a small one can carry bits that no reader needs.

MaskBlt takes a four-part operation, so asking whether it reads the source needs some care. The device context header says that the foreground operation sits in bits 16 to 23 and the background operation in bits 24 to 31, and that without a mask the foreground operation applies everywhere. Rop3Index reads the byte in bits 16 to 23, so shifting the value right by 8 lets the same function read the background byte. I look at that byte only when there really is a mask. The high bits of a plain operation can hold flags, and those must not be mistaken for a background operation.

For that reason the mask handle has to be looked up before the source decision. A handle that is no bitmap already leaves the mask empty in the record, so I treat it as no mask in the decision too. The source and the mask are both cut at the absolute destination extents, so one size check covers both, and it runs only if at least one of them is needed.

As an example, take a MaskBlt of 10000 by 10000 with PATCOPY, no mask, and a source context that holds a bitmap. Today the product of 100,000,000 makes it return before any record is written. With the new code neither the source nor a mask is needed, so a MASKBLT record is written without bitmaps and its box is added to the bounds. If the foreground operation is PATCOPY, the background operation is SRCCOPY and the mask is valid, the background byte makes the source necessary, and the call is left out with a note at that size.

A smaller MaskBlt whose operation ignores the source now stores an empty source and a background colour of 0. The writer documents an empty bitmap header as meaning no source, and MaskBlt already relies on that for a null source. Playback should therefore give the same pixels from a smaller record, although I would still check the player with such a record that also has a mask.

Return values stay as they are. LeaveOutBitmap returns 0, which suits the DIB calls because they report a count of scan lines. BitBlt and MaskBlt return a bool that comes from the base call, and turning it into false could make a caller treat an accepted call as failed. The blits therefore ignore the 0, and the comment on LeaveOutBitmap has to say so.

The limit now appears in three places, so I give it a single name, kMaxBlitPixels. AlphaBlendDIBits compares bytes with 2^28, which is the same limit at four bytes per pixel, and it can use the constant times 4 without any change in result. It keeps returning false and writes no note, because its contract is that the caller then draws the picture another way. A note there would report a missing image that may well be drawn after all.

The wording of the notes should stay uniform too. The note for banded images already begins with "Bitmap image of", the two sizes and "pixels", so a small helper can build that beginning for both messages. The banded text comes out character for character as before. The extents in the new note are absolute, so a mirrored StretchBlt with a source width of -9000 reports 9000. They are widened to 64 bits before the sign is removed, because the lowest int has no positive int counterpart.

A test should pin an oversized BitBlt: it returns true, adds a GDICOMMENT record and no BITBLT record, and leaves Writer().Bounds() unchanged. For MaskBlt, one case should show a large pattern-only call being recorded, and another a small call with an unused source whose record holds no source bitmap. A background operation that reads the source through a valid mask deserves its own case, since that is where a check of the foreground byte alone would lose pixels. The oversized cases need no huge bitmap, because the check uses the requested extents and runs before any bits are cut out.

@@ -20,6 +20,45 @@
 namespace platform {
 
 namespace {
+
+// The largest image a blit may copy into the metafile: 64M pixels, 256 MB as a 32-bit DIB.
+// 8192 x 8192 is exactly the limit and is still recorded.
+constexpr std::int64_t kMaxBlitPixels = std::int64_t{1} << 26;
+
+// An extent without its sign, which only says that the image is mirrored. It is widened to 64 bits
+// first because the lowest int has no positive int counterpart.
+std::int64_t PixelExtent(int extent) { return std::abs(static_cast<std::int64_t>(extent)); }
+
+// How the notes on images left out begin.
+std::string ImageOfSize(std::int64_t width, std::int64_t height) {
+  return "Bitmap image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why an image of these extents cannot be copied into a blit record; empty when it can.
+std::string SizeFault(int width, int height) {
+  const std::int64_t w = PixelExtent(width), h = PixelExtent(height);
+  // The product is at most 2^62 and cannot overflow.
+  if (w * h <= kMaxBlitPixels) return {};
+  return ImageOfSize(w, h) + " is too large to be kept";
+}
+
+// Whether a blit needs the bits of `source`. With a mask the background operation in bits 24-31
+// counts as well; without one those bits have no say, as the foreground operation applies
+// everywhere.
+bool TakesSource(const TDeviceContext* source, std::uint32_t rop, bool masked) {
+  if (!source || !source->State().bitmap) return false;
+  // Shifted down by 8, the background operation lies where Rop3Index looks for the foreground one.
+  return Rop3UsesSource(Rop3Index(rop)) || (masked && Rop3UsesSource(Rop3Index(rop >> 8)));
+}
+
+// The part of the source's bitmap that a blit reads; for sources that TakesSource accepts and
+// extents without a SizeFault. The start point goes through the source's own mapping, not the
+// recording context's. The bits are cut out from there, so the record's source origin stays 0,0.
+TDib CutSourceDib(const TDeviceContext& source, int xSrc, int ySrc, int width, int height) {
+  const TPoint origin = source.LogicalToDevice(xSrc, ySrc);
+  return BitmapDib(*source.State().bitmap, origin.x, origin.y, static_cast<int>(PixelExtent(width)),
+                   static_cast<int>(PixelExtent(height)));
+}
 
 // Gives a blit record with no source: all fields not set here stay zero, and the source transform
 // is the identity. RecordBlit starts from the same record and adds the source's colour fields.
@@ -213,26 +252,23 @@
   return color;
 }
 
-// Callers check Recording() and add the bounds to the header first. The dib stays empty when the
-// rop needs no source or the source has no bitmap, and the record is then written without one.
+// Callers check Recording() first; the bounds are added to the header here, once it is certain that
+// there will be a record. The dib stays empty when the rop needs no source or the source has no
+// bitmap, and the record is then written without one.
 void TMetafileDC::RecordBlit(const RECTL& bounds, int x, int y, int width, int height, TDeviceContext* source,
                              int xSrc, int ySrc, int widthSrc, int heightSrc, std::uint32_t rop, bool stretch) {
   TDib dib;
   COLORREF bkColor = 0;
-  if (source && Rop3UsesSource(Rop3Index(rop)) && source->State().bitmap) {
-    // Sources beyond 64M pixels (256 MB of DIB) are not recorded.
-    const std::int64_t w = std::abs(static_cast<std::int64_t>(widthSrc));
-    // Extents may be negative for mirroring, so sizes use absolute values, widened to 64 bits
-    // first because the lowest int has no positive int counterpart. The product is at most 2^62
-    // and cannot overflow. 8192 x 8192 is exactly the limit and is still recorded.
-    const std::int64_t h = std::abs(static_cast<std::int64_t>(heightSrc));
-    if (w * h > (std::int64_t{1} << 26)) return;
-    // The start point goes through the source's own mapping, not this context's. The bits are cut
-    // out from there, so the record's source origin stays 0,0.
-    const TPoint origin = source->LogicalToDevice(xSrc, ySrc);
-    dib = BitmapDib(*source->State().bitmap, origin.x, origin.y, static_cast<int>(w), static_cast<int>(h));
+  if (TakesSource(source, rop, false)) {
+    // A source too large to copy is left out with a note and does not widen the picture.
+    if (const std::string fault = SizeFault(widthSrc, heightSrc); !fault.empty()) {
+      LeaveOutBitmap(fault);
+      return;
+    }
+    dib = CutSourceDib(*source, xSrc, ySrc, widthSrc, heightSrc);
     bkColor = source->GetBkColor();
   }
+  writer_.IncludeBounds(bounds);
   EMRSTRETCHBLT record{};
   record.rclBounds = bounds;
   record.xDest = x;
@@ -264,7 +300,6 @@
   const bool ok = TMeasureDC::BitBlt(x, y, width, height, source, xSrc, ySrc, rop);
   if (!ok || !Recording()) return ok;
   const RECTL bounds = BlitBounds(x, y, width, height);
-  writer_.IncludeBounds(bounds);
   RecordBlit(bounds, x, y, width, height, source, xSrc, ySrc, width, height, rop, false);
   return ok;
 }
@@ -274,7 +309,6 @@
   const bool ok = TMeasureDC::StretchBlt(x, y, width, height, source, xSrc, ySrc, widthSrc, heightSrc, rop);
   if (!ok || !Recording()) return ok;
   const RECTL bounds = BlitBounds(x, y, width, height);
-  writer_.IncludeBounds(bounds);
   RecordBlit(bounds, x, y, width, height, source, xSrc, ySrc, widthSrc, heightSrc, rop, true);
   return ok;
 }
@@ -283,21 +317,28 @@
                           HBITMAP mask, int xMask, int yMask, std::uint32_t rop) {
   const bool ok = TMeasureDC::MaskBlt(x, y, width, height, source, xSrc, ySrc, mask, xMask, yMask, rop);
   if (!ok || !Recording()) return ok;
-  const std::int64_t w = std::abs(static_cast<std::int64_t>(width));
-  const std::int64_t h = std::abs(static_cast<std::int64_t>(height));
-  if (w * h > (std::int64_t{1} << 26)) return ok;  // not recorded, as for other blits
+  // A handle that is no bitmap counts as no mask. The lookup comes first because the background
+  // operation can call for the source only where there is a mask.
+  const auto bitmap = FindGdiObjectAs<TBitmapObject>(mask, TGdiObjectKind::Bitmap);
+  const bool takesSource = TakesSource(source, rop, static_cast<bool>(bitmap));
+  // Source and mask are both cut out at the destination's size, so one check serves for the two. A
+  // call that copies neither is recorded whatever its size.
+  if (takesSource || bitmap) {
+    if (const std::string fault = SizeFault(width, height); !fault.empty()) {
+      LeaveOutBitmap(fault);
+      return ok;
+    }
+  }
   TDib dib, maskDib;
   COLORREF bkColor = 0;
-  // Unlike RecordBlit, this copies the source's bits without asking whether the rop uses them.
-  if (source && source->State().bitmap) {
-    const TPoint origin = source->LogicalToDevice(xSrc, ySrc);
-    dib = BitmapDib(*source->State().bitmap, origin.x, origin.y, static_cast<int>(w), static_cast<int>(h));
+  if (takesSource) {
+    dib = CutSourceDib(*source, xSrc, ySrc, width, height);
     bkColor = source->GetBkColor();
   }
-  // A handle that is no bitmap leaves the mask empty. The mask is cut out at xMask, yMask with the
-  // same size as the source, so the record's mask origin stays 0,0.
-  if (auto bitmap = FindGdiObjectAs<TBitmapObject>(mask, TGdiObjectKind::Bitmap))
-    maskDib = MaskDib(*bitmap, xMask, yMask, static_cast<int>(w), static_cast<int>(h));
+  // The mask is cut out at xMask, yMask, so the record's mask origin stays 0,0.
+  if (bitmap)
+    maskDib = MaskDib(*bitmap, xMask, yMask, static_cast<int>(PixelExtent(width)),
+                      static_cast<int>(PixelExtent(height)));
   EMRMASKBLT record{};
   record.rclBounds = BlitBounds(x, y, width, height);
   record.xDest = x;
@@ -343,7 +384,8 @@
   return result;
 }
 
-// Returns 0 so that the DIB calls can hand it straight back as their own count of scan lines.
+// Returns 0 so that the DIB calls can hand it straight back as their own count of scan lines. The
+// blits from a device context ignore it and keep the answer of their base call.
 int TMetafileDC::LeaveOutBitmap(const std::string& why) {
   writer_.GdiComment(LeftOutPictureComment(why));
   return 0;
@@ -368,7 +410,8 @@
   const std::uint64_t bytes = static_cast<std::uint64_t>(header.biWidth) * rows * 4;
   // Comparing with bitsSize keeps the span below inside the caller's buffer, and the upper limit
   // lets the size fit the 32-bit biSizeImage.
-  if (bytes > bitsSize || bytes > (std::uint64_t{1} << 28)) return false;  // the other blits' 64M-pixel limit
+  // There is no note for an image over the limit: on false the caller draws it another way.
+  if (bytes > bitsSize || bytes > static_cast<std::uint64_t>(kMaxBlitPixels) * 4) return false;
   EMRALPHABLEND record{};
   record.rclBounds = BlitBounds(x, y, width, height);
   record.xDest = x;
@@ -405,8 +448,7 @@
     // For a bitmap of 100 rows, a call with start 0 and 40 lines writes the note, and the next one
     // with start 40 ends here in silence. Start 0 with 100 lines goes on to be recorded.
     if (startScan != 0) return 0;
-    return LeaveOutBitmap("Bitmap image of " + std::to_string(size->cx) + " x " + std::to_string(size->cy) +
-                          " pixels sent in bands of scan lines cannot be kept");
+    return LeaveOutBitmap(ImageOfSize(size->cx, size->cy) + " sent in bands of scan lines cannot be kept");
   }
   std::string fault;
   const std::optional<TDib> dib = NormalisedDib(info, infoSize, bits, bitsSize, usage, &fault);
